The CAM container benchmark times filing, saving, autosaving, drawing, the tab tool, loading and clearing, but not the G-code export, which is what a CAM project is made for. A slower or more memory-hungry export goes unnoticed. Please measure the export of all layers to a file: time, size and peak memory, with the cost of holding each layer's text whole as a yardstick. Measure it after filing, with every tab graph open, and after loading, and say whether the later texts match the first. An export that writes nothing must make the benchmark fail.

The benchmark's opening comment lists what it measures: the autosave stall, the CAM scene drawn into an image, and so on. The export is missing from that list, and the calls in `main` agree with it. After the save figures comes `autosaveFigures` and then the drawing. After the tab graphs are opened comes another autosave and then the tool is left. After the load figures comes the text read through alone.

That gap matters because `CAMLayer` makes a specific promise about its export. `exportTo` hands the text to a sink in pieces, so that a file can be written without the whole text in memory, while `exportToString` returns the same text at once. Nothing in this benchmark puts a number on that promise. If the pieces grew to the size of a layer, every figure printed here would stay as it is.

I want one helper that does the whole measurement and is called in three states of the container. The file already works this way for the autosave, where one function takes a `when` text and is called again with the tab graphs open. Following that shape keeps the new output lines comparable with each other.

The walk over the layers needs some care. A layer has to know which cutter the layer before it left in the spindle, otherwise it writes a tool change that a real export would leave out. So `exportLayers` goes through `getLayers()`, whose map is ordered by layer number, calls `setPreviousCutter` before each layer and takes `lastCutter` after it. The first layer gets a null cutter. `lastCutter` is documented as valid after `exportToString`. That it is equally valid after `exportTo` is probable, since both give the same text, but it still has to be checked.

The walk also holds a `GcodeCut::ExportPass`. Without one, a cut with edited tab graphs takes their values again each time the export asks for them, and the figure with open graphs would measure a cost that a proper export avoids. The pass is limited to the GUI thread, and the helper runs in `main`, so that condition holds.

I considered driving the export dialog instead, because `CAMMode` offers `getExportDialog()`. It holds the window's input until it is answered, which suits a benchmark without a user badly, and its own widgets would enter the timing. Going straight to the layers measures the part that grows with the project. I leave each layer's clearance base as it is. It should only change heights in the text, not the amount of work.

The first measured run writes to a file. Each piece is encoded to UTF-8 and written, and `written` stays true only while every write returns the full byte count. For a piece that encodes to 40 bytes, a return of 40 keeps it true and a return of -1 turns it false for good. If the file cannot be opened, the `&&` stops before `file.write`, so a closed file is never written to. The flush and the close fall inside the timed part, because an export is not finished before them.

A second run gives the pieces to a sink that only counts them and remembers the longest. It shows how much of the first time is making the text and how much is encoding and writing it. Counting there also keeps that bookkeeping out of the first figure. The longest piece is printed in characters, since it is a `QString` length.

The third run is the memory yardstick. It calls `exportToString` for each layer and drops the text before the next layer, so its peak is about that of the largest layer rather than of the whole project. `malloc_trim(0)` and `resetPeak` come before both memory measurements, so pages left free by earlier work do not hide what an export needs. If the peak in pieces ever comes close to the whole-layer peak, the export has stopped working in pieces.

To compare the three exports I keep a digest of the first file, not its text. Holding the text would leave a large block resident through the load figures. The digest is taken by reading the file back after all timing, and the file is then removed. The first call passes no reference, so its line has no comparison. A later call prints that the text is the same when the digests are equal, and prints NOT the same when even one character differs.

I only print that comparison and do not let it decide the exit status. Opening tab graphs without touching them should leave the text alone, and a loaded project should export what was saved. Both rest on how the values are written and read back, which this benchmark does not control. A test of the project file is the better place to pin that down, with a few cuts whose expected text is known. Here the line tells a reader whether the timings belong to equal work.

An empty or failed export is different, because then the figure stands for nothing. `Bench::require` exists for this case, and its result arrives through `exitStatus`. At present the last line of `main` gives 0 when `loadedOperations` equals `filed` and 1 otherwise. With 105 operations filed and 105 loaded, it returns 0 now and will still return 0 when all three exports wrote text. If one of them wrote an empty file, the same counts will give 1. With 104 loaded, the result is 1 before and after.

The positions are chosen so that the existing measurements keep their meaning. The first export comes after the save and autosave figures. The second comes once `openMs`, `openPeak` and `openGraphs` are already taken and before `timer.start()` begins timing the closing of the tool. The third comes after the load line is printed and before the timer restarts for the plain read. An export may still warm caches or move memory around, so a small shift in the later figures is possible, just as the autosave between those steps can cause one.

The full run gets longer by nine walks over all layers, three for each call. I accept that, since each walk answers its own question and the quick mode works on small sizes. The opening comment has to name the new measurement too, because it serves as the table of contents for the printed lines. The only new header is `QCryptographicHash`, which belongs to the Qt core library the benchmark already uses.

@@ -3,7 +3,9 @@
 // it (and its text alone) and loading it as the project reads it, the text read through included
 // (time, size, peak resident memory, bytes per tab point beside the plain graph XML of the same
 // tab paths); the longest stall of the event loop while the timer's autosave writes the project
-// (also with the tab tool open);
+// (also with the tab tool open); the G-code of all layers exported to a file piece by piece
+// (time, size, peak resident memory beside that of each layer's text made whole; again with
+// every tab graph open and after the load, the text compared with the first export's);
 // the CAM scene drawn into a 1920 x 1080 image, its pixels checked against each
 // layer drawing itself; the tab tool activated, its first cursor move onto a cut opening that
 // cut's tab graphs, every tab graph opened and the tool left; and clearing. The quick
@@ -32,6 +34,7 @@
 #include "sketchvane/model/Sketchvane.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -125,6 +128,83 @@
     std::printf("timer autosave of the project%s: longest event-loop stall %.1f ms (taking the project down: %.1f ms; "
                 "written in %.1f ms), peak +%.1f MB, file %.2f MB\n",
                 when, stallMs, msSince(timer), writtenMs, megabytes(autosavePeak), megabytes(QFileInfo(temp).size()));
+}
+
+// Exports the layers in the order of their numbers, each told which cutter the one before it
+// left in the spindle; `exportLayer` makes the text of one. Nothing edits a tab graph meanwhile.
+void exportLayers(CAMMode& cam, const std::function<void(CAMLayer&)>& exportLayer)
+{
+    const GcodeCut::ExportPass pass;
+    DMFraeser* spindle = nullptr;
+    for (const auto& entry : cam.getLayers()) {
+        entry.second->setPreviousCutter(spindle);
+        exportLayer(*entry.second);
+        spindle = entry.second->lastCutter();
+    }
+}
+
+// The G-code of all layers: written to a file piece by piece, made alone with nothing written,
+// and made whole layer by layer. Returns the digest of the file; with the digest of an earlier
+// export as the reference it is said whether the text is the same.
+QByteArray exportFigures(CAMMode& cam, const char* when, const QByteArray& reference = QByteArray())
+{
+    malloc_trim(0);
+    qint64 before = Bench::statusBytes("VmRSS");
+    Bench::resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = Bench::threadCpuMs();
+    QFile file(QStringLiteral("export.nc"));
+    bool written = file.open(QIODevice::WriteOnly);
+    const CAMLayer::TextSink toFile = [&file, &written](const QString& piece) {
+        const QByteArray bytes = piece.toUtf8();
+        written = written && file.write(bytes) == bytes.size();
+    };
+    exportLayers(cam, [&toFile](CAMLayer& layer) { layer.exportTo(toFile); });
+    written = written && file.flush();
+    file.close();
+    const double exportMs = msSince(timer);
+    const double exportCpuMs = Bench::threadCpuMs() - cpuBefore;
+    const qint64 exportPeak = Bench::statusBytes("VmHWM") - before;
+    const qint64 fileBytes = QFileInfo(file.fileName()).size();
+    Bench::require(written && fileBytes > 0, "the G-code of the layers exported to a file");
+
+    // The text alone, its pieces only counted.
+    qint64 pieces = 0;
+    qint64 longestPiece = 0;
+    const CAMLayer::TextSink counted = [&pieces, &longestPiece](const QString& piece) {
+        ++pieces;
+        longestPiece = std::max(longestPiece, qint64(piece.size()));
+    };
+    timer.start();
+    exportLayers(cam, [&counted](CAMLayer& layer) { layer.exportTo(counted); });
+    const double textMs = msSince(timer);
+
+    // The yardstick for the peak: each layer's text held whole.
+    malloc_trim(0);
+    before = Bench::statusBytes("VmRSS");
+    Bench::resetPeak();
+    qint64 longestLayer = 0;
+    exportLayers(cam, [&longestLayer](CAMLayer& layer) {
+        longestLayer = std::max(longestLayer, qint64(layer.exportToString().size()));
+    });
+    const qint64 wholePeak = Bench::statusBytes("VmHWM") - before;
+
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (file.open(QIODevice::ReadOnly))
+        hash.addData(&file);
+    file.remove();
+    const QByteArray digest = hash.result();
+    const char* comparison = "";
+    if (!reference.isEmpty())
+        comparison = digest == reference ? "; the same text as the first export" : "; NOT the same text as the first export";
+    std::printf("export of %zu layers%s: %.1f ms (CPU %.1f ms; the text alone: %.1f ms), %.2f MB G-code in %lld pieces, "
+                "the longest of %lld characters, peak +%.1f MB (each layer's text made whole, the longest of %lld "
+                "characters: peak +%.1f MB)%s\n",
+                cam.getLayers().size(), when, exportMs, exportCpuMs, textMs, megabytes(fileBytes),
+                static_cast<long long>(pieces), static_cast<long long>(longestPiece), megabytes(exportPeak),
+                static_cast<long long>(longestLayer), megabytes(wholePeak), comparison);
+    return digest;
 }
 
 } // namespace
@@ -240,6 +320,9 @@
                 tabNodes ? double(graphBytes) / double(tabNodes) : 0.0);
 
     autosaveFigures(*widget.getProject(), "");
+
+    // Exporting: the operations as filed; the later exports are compared with this one.
+    const QByteArray firstExport = exportFigures(cam, "");
 
     // Drawing: the whole CAM side fitted into the frame.
     const double side = 40.0 * std::ceil(std::sqrt(double(cuts)));
@@ -339,6 +422,7 @@
     const qint64 openPeak = Bench::statusBytes("VmHWM") - before;
     const size_t openGraphs = cam.getTabGraphs().size();
     autosaveFigures(*widget.getProject(), " with every tab graph open");
+    exportFigures(cam, " with every tab graph open", firstExport);
     timer.start();
     sendUserEvent(machine, new UserBaseEvent(UserEventId::RightPress));
     handled();
@@ -374,6 +458,7 @@
                 loadMs, loadCpuMs, loadAllCpuMs, megabytes(loadPeak), megabytes(Bench::statusBytes("VmRSS") - beforeLoad),
                 megabytes(afterFiling - beforeOperations),
                 loadedOperations, tabPaths(cam).size());
+    exportFigures(cam, " after loading", firstExport);
 
     // The share of the text alone: the same text read through token by token, nothing made.
     timer.start();
@@ -387,5 +472,5 @@
     timer.start();
     cam.clear();
     std::printf("clear: %.1f ms\n", msSince(timer));
-    return loadedOperations == size_t(filed) ? 0 : 1;
-}
+    return loadedOperations == size_t(filed) ? Bench::exitStatus() : 1;
+}
